A key record without a salt is opened with the older iCloud derivation, and that derivation only ever gets the password type passed by the caller. If the record names a password type of its own, the name is ignored, although a salted record without a usable iteration count already honours it. The right passcode can therefore be refused when the record comes from a device with another login method. Records without a salt should open under the type they name. Those that open today under the caller's type must keep opening, and salted records must behave as before.

recover has two ways to open a record. With a salt, it derives the master key itself and picks the iteration count in a fixed order: the record's own count, then the count for the record's password type, then the count for the caller's type. Without a salt, it builds a small dictionary holding only enc_key and hands it to iCloudKeyManagement::iCloudDataKeyFromInfoKey, together with the password and the passwordType parameter. record.passwordType is filled in by then, but this branch never looks at it.

That matters because the type changes the derived key. iterationsNbForPasswordType answers 100 for "Dad-UveViewController" and 10000 for any other type, and the legacy derivation takes the type as an argument, probably for exactly this count. A master key made with 100 rounds has nothing in common with one made with 10000 rounds, so the wrong type looks just like a wrong passcode. The caller gets nullopt and cannot tell the two cases apart.

The callers make a mismatch plausible. DeviceKeyCodeChecker passes its own passwordType_, and the CloudKit import asks whether a record opens under the type it was given. Both describe the login method at hand, while the record may have been written by a device that used a different one. When the record says which method it used, that is better evidence than the caller's setting, and the salted branch already treats it that way.

The simplest fix would be to pass record.passwordType.value_or(passwordType) to the legacy call and stop there. I don't want that alone, because it could take away something that works now. A salt-less record whose stored type is wrong or out of date opens today if the caller's type happens to be the right one, since the stored type is ignored. Switching strictly to the stored type would make such a record unreadable. So I try the record's type first and fall back to the caller's type if that fails.

The reverse order, caller first and record second, would accept the same records. I prefer the record first because it matches the rule of the salted branch and is the likelier hit whenever the two differ. A false success on the first attempt is not a practical concern: iCloudDataKeyFromInfoKey only answers with a key that decrypts and is valid UTF-8, and output from a wrong master key is very unlikely to pass both checks for a key of normal length.

The second attempt costs another key derivation, so it should run only when it can give a different answer. Comparing the two type names would be the obvious test, but many different names share the count of 10000, and a wrong passcode would then pay for the same derivation twice. I compare the counts from iterationsNbForPasswordType instead. This relies on the type entering the legacy derivation only through its count, which is how iCloudKeyManagement describes it. It is worth confirming in its implementation. When the record names no type, the first type is the caller's own, the counts are equal, and there is exactly one attempt, as now.

Take a record without a salt that names "Dad-UveViewController", with its key encrypted under the matching legacy master key, and a caller that passes some other type. Today the legacy call gets the caller's type, derives with 10000 rounds, fails to decrypt and returns nullopt even for the correct passcode. With the new order the first attempt uses the record's type and 100 rounds, and the data key comes back. Now turn it round: the key was made with 100 rounds, the record names another type, and the caller passes "Dad-UveViewController". Today that opens. Afterwards the first attempt at 10000 rounds fails, the counts differ, and the second attempt at 100 rounds still opens it.

In the code, the legacy path becomes a helper of its own, recoverWithoutSalt, because two attempts and the reason for them would crowd recover. The choice between the record's type and the caller's moves into decidingPasswordType, which both paths use, so the preference is written once. It returns a reference to one of its arguments. That is safe here because the record and the caller's string both outlive the call. The early return in recover still refuses a missing or empty encKey and a missing password before either path runs, so the helper can dereference encKey, and an empty password is still tried.

For salted records the expression for the iteration count changes shape but not meaning: a valid stored count still wins, and otherwise the count comes from the record's type or, failing that, the caller's. I deliberately give this path no second attempt. The existing tests expect a record to be refused under one type and accepted under another, and the documented rule for salted records names a single count. Widening it would be a different decision.

The dictionary overload already reads passwordType when it is present, so it gains the same behaviour through RecordFields. The dictionaries written by toDictionary carry no type, so for them the caller's type decides as before. I note this where the field is read, and the comment at the top of the file also has to mention the salt-less path and the order of the types.

Tests should pin down four cases for a record without a salt: it opens under its own type when the caller's differs, it still opens under the caller's type when its own is wrong, it opens under the caller's type when it names none, and a wrong passcode is refused even when both types are tried. The first case deserves to be run through both overloads, since each fills RecordFields separately. A salted record with no valid count that names its own type should also keep its present result, because its count now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Turns a device's key record into a dictionary for its file, and recovers the data key from
  * either form. Record and dictionary are both reduced to RecordFields first, so recover applies
  * the same rules to each. It derives a master key from the password, decrypts the stored key with
- * it and releases the result only after a consistency check. The dictionary written here has no
- * password type, so on reading it back the caller's type fills that gap.
+ * it and releases the result only after a consistency check. A record without salt goes through
+ * the older iCloud derivation instead. Wherever a password type is needed, the one that the
+ * record names comes before the caller's. The dictionary written here has no password type, so on
+ * reading it back the caller's type fills that gap.
  */
 #include "store/ContextKey+FileRepresentation.h"
 
@@ -24,6 +26,8 @@
     std::optional<platform::Bytes> encKey;
     std::optional<platform::Bytes> salt;
     std::optional<int64_t> iterations;
+    // The type that the record names for itself. It can differ from the caller's when another
+    // device wrote the record.
     std::optional<std::string> passwordType;
 };
 
@@ -32,20 +36,41 @@
     return count;
 }
 
+// The password type to go by: the one the record names, else the caller's. The result refers to
+// one of the two arguments and must not outlive them.
+const std::string& decidingPasswordType(const RecordFields& record, const std::string& passwordType) {
+    return record.passwordType ? *record.passwordType : passwordType;
+}
+
+// Opens a record of the older iCloud layout, which kept no salt: its own derivation applies.
+// The record must have an encrypted key.
+std::optional<SecureBytes> recoverWithoutSalt(const RecordFields& record, const std::string& password,
+                                              const std::string& passwordType) {
+    platform::Value legacy;
+    legacy.set("enc_key", platform::Value(*record.encKey));
+    const std::string& firstType = decidingPasswordType(record, passwordType);
+    std::optional<SecureBytes> dataKey =
+        iCloudKeyManagement::iCloudDataKeyFromInfoKey(legacy, password, firstType);
+    if (dataKey) return dataKey;
+    // The type in the record can be wrong or out of date, so the caller's gets a try as well. The
+    // type matters only through its iteration count: with equal counts a second derivation would
+    // give the same master key and fail again.
+    if (iCloudKeyManagement::iterationsNbForPasswordType(firstType) ==
+        iCloudKeyManagement::iterationsNbForPasswordType(passwordType))
+        return std::nullopt;
+    return iCloudKeyManagement::iCloudDataKeyFromInfoKey(legacy, password, passwordType);
+}
+
 std::optional<SecureBytes> recover(const RecordFields& record, const std::optional<std::string>& password,
                                    const std::string& passwordType) {
     // Only a missing password is refused here; an empty string is still tried.
     if (!record.encKey || record.encKey->empty() || !password) return std::nullopt;
-    if (!record.salt) {
-        // The older iCloud layout kept no salt: its own derivation applies.
-        platform::Value legacy;
-        legacy.set("enc_key", platform::Value(*record.encKey));
-        return iCloudKeyManagement::iCloudDataKeyFromInfoKey(legacy, *password, passwordType);
-    }
-    // The record's own count wins, then the count for its password type, then the one for the
-    // caller's type. A stored count of 0 has already become nothing, so it takes the fallback too.
+    if (!record.salt) return recoverWithoutSalt(record, *password, passwordType);
+    // The record's own count wins, then the count for its password type, then, when it names no
+    // type, the one for the caller's. A stored count of 0 has already become nothing, so it takes
+    // the fallback too. Unlike a record without salt, this one gets a single attempt.
     const int64_t iterations = record.iterations.value_or(
-        iCloudKeyManagement::iterationsNbForPasswordType(record.passwordType.value_or(passwordType)));
+        iCloudKeyManagement::iterationsNbForPasswordType(decidingPasswordType(record, passwordType)));
     SecureBytes masterKey =
         CryptoHelper().hmaSH1Salt(platform::toString(*record.salt), static_cast<int>(iterations), *password);
     platform::Bytes buffer = *record.encKey;
@@ -99,6 +124,8 @@
     if (const auto* data = keyInfo["enc_key"].data()) record.encKey = *data;
     if (const auto* data = keyInfo["salt"].data()) record.salt = *data;
     record.iterations = acceptedIterationCount(keyInfo["iter_cnt"]);
+    // Never present in what toDictionary writes, but a dictionary from elsewhere may name a type,
+    // and it then counts with or without a salt.
     if (const auto* text = keyInfo["passwordType"].string()) record.passwordType = *text;
     return recover(record, password, passwordType);
 }
